Calling blink_hint_2 again while the second hand is still fading leaves the hand at whatever opacity it had reached. It then pops up half-faded instead of rising from nothing, as it does the first time and after hide_hint. The slip comes from how hints are prepared: stopping, hiding, placing and delayed showing are written out separately for each hint, and the press and pulse effects repeat their own steps in the same way. Make every blink_hint_2 call start from a transparent hand, and state these shared steps once. Timings, scales, positions and signatures must stay as they are.

The file's opening comment promises that starting a hint replaces the previous one, because the sprite's old actions are stopped first. For the moving hand and the glow that is enough in practice. For the second hand it is not, because blink_hint_2 animates opacity, and opacity is a property that stopAllActions leaves wherever the last step put it. The new call inherits a value from the old one, so the replacement is incomplete.

The rest of the code already knows that this matters. Hint_main sets the second hand's opacity to 0, and its comment explains why: the first fadeIn should rise from nothing instead of the hand popping up when show() runs. hide_hint sets the opacity to 0 again at its end. Only blink_hint_2, the function that depends on this starting value, never sets it. It works after Hint_main or hide_hint and fails when it follows itself.

A concrete case shows the effect. Suppose blink_hint_2 runs with a delay of 0, and a second call arrives 0.6 s into the first fade of kHand2Fade, which is 0.75 s. If the fade is linear, the opacity is then about 204 out of 255. Today the second call stops the actions, hides the hand, and sets rotation and position, but the opacity stays near 204. When show() runs, the hand appears at once, almost fully opaque, at its new place.

With the new code the same second call sets the opacity to 0 before the sequence starts. show() then reveals a transparent hand, and fadeIn brings it up over the full 0.75 s, exactly as the first call does. A longer delay makes no difference to the outcome: with a delay of 1.5 s the hand used to wait hidden at 204 and then pop up, whereas now it waits hidden at 0. I know that the ball maker's finishing screen starts this hint with a delay of 0, so the second hand can be revealed right away there.

The smallest remedy would be one more setOpacity(0) inside blink_hint_2. It would work, but it would be the third separate copy of the same rule, after Hint_main and hide_hint. The rule went missing precisely because each function assembles its own preparation by hand. I prefer to write down once what a cleared hint is and let every entry point use that definition.

So I introduce clearHint, a file-local function that stops a sprite's actions, hides it, and returns false when the pointer is null. The return value replaces the separate null checks at the top of the three hint starters, so the hint calls still do nothing until Hint_main has run. clearFadingHint builds on it and also sets the opacity to 0. hide_hint then becomes three calls, and the note that a waiting show() is dropped moves to clearHint, where the stopping now happens.

I deliberately keep the opacity reset out of clearHint itself. The moving hand and the glow never fade in this code, and setting them to 0 would make them invisible for good, because nothing would raise them again. Forcing them to 255 would be possible, but it would overwrite an opacity that some level might have set on the sprite, and today nothing here does that. A second, narrower function says plainly that only the second hand has this extra state.

Hint_main can shrink as well. It creates three sprites with the same create, hide and addChild steps, so hiddenSprite covers the first two and addChild takes its result directly. The pictures, the order of creation and kHintZ stay the same, so the stacking order among the three is unaffected. The second hand gets clearFadingHint after it has been added rather than setOpacity before. Nothing is drawn between those two statements, so this is not observable, and its explicit centre anchor stays.

Two more pieces are shared between hints. blink_hint and blink_hint_2 both multiply their coordinates by the layout factors, and placeFitted now does that for both. one_way_hint must not use it, since it takes its coordinates as they come, and the comment on placeFitted keeps that difference on record. The delayed show() that runs beside the loop in one_way_hint and blink_hint becomes showAfter. blink_hint_2 keeps its single sequence, because its fading has to wait for the delay too.

The four scale effects have the same kind of repetition. Each checks the node, stops its actions and runs a pair of scaleTo steps, either once or for ever, and the glow's pulse in blink_hint is the same pair again. I express the pair as dip, which takes the time for each way, the low scale and the high scale. runOnly handles the null check, the stop and the start. Each effect then states only its own numbers and whether it repeats.

The numbers themselves carry over unchanged. For example, Scale_in_out_2_once with s at 0.6 runs scaleTo to 0.5 and then to 0.6, each over 0.2 s, both under the present lines and through dip. Scale_in_out_2 with s at 0.8 still swings between 0.7 and 0.8 with 0.3 s each way. One small difference is that a null node now causes an action to be built and thrown away before runOnly returns. That has no effect on any node.

The glow has a comparable leftover, since a restart can catch it at a scale between 0.9 and 1.0. I leave that alone. Its loop starts immediately, even while it is hidden, and the first scaleTo brings it to 0.9 within kGlowPulse, which is 0.2 s. The range is so narrow that a start from 0.95 is hardly different from a start from 1.0, so resetting it would be a further change in behaviour with little to gain.

All the new functions go into the existing unnamed namespace, and those that act on a sprite or node take it as a parameter. None of them needs access to private members, so the class declaration stays as it is and every public signature is untouched. They rely only on calls that the engine headers already offer, and eng::ActionPtr comes with the actions header that this code already includes. In showAfter and dip I call the time parameter seconds, so that it does not hide the delay action as the parameters of the hint functions do.

A test should start blink_hint_2, let it run until the opacity of secondHand() is clearly above 0, call it again, and expect an opacity of 0 and a hidden sprite straight away. After the next few frames the hand should be visible with a low, rising opacity. A repeat with a non-zero delay would confirm that the hand stays hidden and transparent while it waits. For the shared steps, it is worth checking that all three starters and hide_hint remain harmless before Hint_main, and that hide_hint still cancels a waiting show(). The end scales of the press and pulse effects should be pinned too, since they now all go through dip.

@@ -1,9 +1,9 @@
 /*
  * Turns calls into running actions on three hint sprites and into delayed particle bursts with
  * sound. Hint_main hands the sprites to the layer as children and keeps raw pointers to them;
- * until it has run, the hint calls do nothing. Starting a hint first stops that sprite's old
- * actions, so a new call replaces the previous one. A burst is prepared by addStopped and fired by
- * a timer under its kind's own key.
+ * until it has run, the hint calls do nothing. Starting a hint first clears its sprite: the old
+ * actions stop, the sprite hides, and the second hand turns transparent, so a new call replaces the
+ * previous one. A burst is prepared by addStopped and fired by a timer under its kind's own key.
  */
 #include "common/helper_class.h"
 
@@ -29,57 +29,86 @@
 void effect(const char* file) {
     eng::Audio::shared().playEffect(file);
 }
+
+std::unique_ptr<eng::Sprite> hiddenSprite(const char* picture) {
+    auto sprite = eng::Sprite::create(picture);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Stops the sprite's actions and hides it. This also drops a delayed show() that is still waiting,
+// so a hidden hint cannot pop up later. False when there is no sprite yet.
+bool clearHint(eng::Sprite* sprite) {
+    if (!sprite) return false;
+    sprite->stopAllActions();
+    sprite->setVisible(false);
+    return true;
+}
+
+// For the second hand: transparent as well, so the next fadeIn rises from nothing instead of the
+// hand popping up when show() runs.
+bool clearFadingHint(eng::Sprite* sprite) {
+    if (!clearHint(sprite)) return false;
+    sprite->setOpacity(0);
+    return true;
+}
+
+// The layout factors are applied here, unlike in one_way_hint, which takes its coordinates as they
+// come: x 200 at a width factor of 1.5 lands at 300.
+void placeFitted(eng::Sprite* sprite, float x, float y) {
+    const ScreenFit& fit = layout();
+    sprite->setPosition(x * fit.widthFactor(), y * fit.heightFactor());
+}
+
+void showAfter(eng::Sprite* sprite, float seconds) {
+    sprite->runAction(sequence(delay(seconds), show()));
+}
+
+// Scales to `low` and then to `high`, each way taking `seconds`.
+eng::ActionPtr dip(float seconds, float low, float high) {
+    return sequence(scaleTo(seconds, low), scaleTo(seconds, high));
+}
+
+// Stops whatever the node is doing and runs `action` instead.
+void runOnly(eng::Node* node, eng::ActionPtr action) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(std::move(action));
+}
 }  // namespace
 
 void helper_class::Hint_main() {
-    auto hand = eng::Sprite::create(kHandPicture);
-    hand->setVisible(false);
-    hand_ = addChild(std::move(hand), kHintZ);
-    auto glow = eng::Sprite::create(kGlowPicture);
-    glow->setVisible(false);
-    glow_ = addChild(std::move(glow), kHintZ);
-    auto hand2 = eng::Sprite::create(kHandPicture);
-    hand2->setVisible(false);
-    // Transparent at first, so the first fadeIn rises from nothing instead of the hand popping up
-    // when show() runs.
-    hand2->setOpacity(0);
-    hand2->setAnchorPoint({0.5f, 0.5f});
-    hand2_ = addChild(std::move(hand2), kHintZ);
+    hand_ = addChild(hiddenSprite(kHandPicture), kHintZ);
+    glow_ = addChild(hiddenSprite(kGlowPicture), kHintZ);
+    hand2_ = addChild(hiddenSprite(kHandPicture), kHintZ);
+    hand2_->setAnchorPoint({0.5f, 0.5f});
+    // The second hand begins in the same state that hide_hint leaves it in.
+    clearFadingHint(hand2_);
 }
 
 void helper_class::one_way_hint(float duration, float fromX, float fromY, float toX, float toY, float delay,
                                 float rotation) {
-    if (!hand_) return;
+    if (!clearHint(hand_)) return;
     hand_->setRotation(rotation);
-    hand_->stopAllActions();
     hand_->setPosition(fromX, fromY);
-    hand_->setVisible(false);
     // Two actions run side by side: this loop starts at once, and the next one only switches
     // visibility. With duration 1 and delay 1.5 the hand first appears halfway back from the end
     // point.
     hand_->runAction(repeatForever(sequence(moveTo(duration, {toX, toY}), moveTo(duration, {fromX, fromY}))));
-    hand_->runAction(sequence(eng::act::delay(delay), show()));
+    showAfter(hand_, delay);
 }
 
 void helper_class::blink_hint(float delay, float x, float y) {
-    if (!glow_) return;
-    const ScreenFit& fit = layout();
-    glow_->stopAllActions();
-    glow_->setVisible(false);
-    // The layout factors are applied here, unlike in one_way_hint, which takes its coordinates as
-    // they come: x 200 at a width factor of 1.5 lands at 300.
-    glow_->setPosition(x * fit.widthFactor(), y * fit.heightFactor());
-    glow_->runAction(repeatForever(sequence(scaleTo(kGlowPulse, 0.9f), scaleTo(kGlowPulse, 1.0f))));
-    glow_->runAction(sequence(eng::act::delay(delay), show()));
+    if (!clearHint(glow_)) return;
+    placeFitted(glow_, x, y);
+    glow_->runAction(repeatForever(dip(kGlowPulse, 0.9f, 1.0f)));
+    showAfter(glow_, delay);
 }
 
 void helper_class::blink_hint_2(float delay, float x, float y, float rotation) {
-    if (!hand2_) return;
-    const ScreenFit& fit = layout();
-    hand2_->stopAllActions();
-    hand2_->setVisible(false);
+    if (!clearFadingHint(hand2_)) return;
     hand2_->setRotation(rotation);
-    hand2_->setPosition(x * fit.widthFactor(), y * fit.heightFactor());
+    placeFitted(hand2_, x, y);
     // One sequence, so the fading waits for the delay too. The endless repeat has to stay last,
     // because no step after it would be reached.
     hand2_->runAction(
@@ -88,14 +117,9 @@
 }
 
 void helper_class::hide_hint() {
-    for (eng::Sprite* s : {hand_, glow_, hand2_}) {
-        if (!s) continue;
-        // This also drops a delayed show() that is still waiting, so a hidden hint cannot pop up
-        // later.
-        s->stopAllActions();
-        s->setVisible(false);
-    }
-    if (hand2_) hand2_->setOpacity(0);
+    clearHint(hand_);
+    clearHint(glow_);
+    clearFadingHint(hand2_);
 }
 
 void helper_class::show_hint() {
@@ -154,28 +178,20 @@
 // Ends at scale 1 whatever the node had before, and stops its other actions, such as a move; a
 // node resting at another scale needs Scale_in_out_2_once.
 void helper_class::Scale_in_out_once(eng::Node* node) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(sequence(scaleTo(0.1f, 0.93f), scaleTo(0.1f, 1.0f)));
+    runOnly(node, dip(0.1f, 0.93f, 1.0f));
 }
 
 void helper_class::Scale_in_out(eng::Node* node) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(repeatForever(sequence(scaleTo(0.3f, 0.9f), scaleTo(0.3f, 1.0f))));
+    runOnly(node, repeatForever(dip(0.3f, 0.9f, 1.0f)));
 }
 
 // The dip is a fixed 0.1, not a share of s: 0.8 pulses down to 0.7, and 0.5 down to 0.4.
 void helper_class::Scale_in_out_2(eng::Node* node, float s) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(repeatForever(sequence(scaleTo(0.3f, s - 0.1f), scaleTo(0.3f, s))));
+    runOnly(node, repeatForever(dip(0.3f, s - 0.1f, s)));
 }
 
 void helper_class::Scale_in_out_2_once(eng::Node* node, float s) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(sequence(scaleTo(0.2f, s - 0.1f), scaleTo(0.2f, s)));
+    runOnly(node, dip(0.2f, s - 0.1f, s));
 }
 
 void helper_class::Tap_sound() {
